In the synchronisation tests, several tests end with the same step: one synchronisation delivers the pending change, and the back end accepts it. Each test spells the step out by hand and checks a slightly different part of it. Some look at the request's tag and status, one compares only the result and the emptied patch, and the back end's stored value is read through long chains of keys. Please state this step once, so that these tests all hold it to the same full set of checks, and make the stored value readable by its settings path. No existing check may be lost.

The step that these tests share is always the same. A local change is pending, one synchronisation sends it as a PATCH with the document's tag, and the back end answers with the changed document. Afterwards the patch is empty and the document carries the back end's tag. Today this is written out in six tests, and they do not all check the same parts of it.

The differences look accidental. The test of the plain patch checks the method and the `if-match` header but not the status. The conflict test and the restart test with `tag` check method, header and status, but do not compare the document's tag with `ServerEtag()` afterwards. The restart test with `connectedTag` checks all of these. The loop that writes during a request in flight looks only at the result, the patch and the stored value.

That last case shows why this is more than a matter of length. Suppose the store sent the PATCH and then made a needless GET in the same call. `Sync()` could still return `NewBase`, `Patch()` would be empty and the stored `poll_interval` would equal `interval`, so the present lines of the loop would pass. With the shared step, `Requests()` holds two entries where one is expected, and the test fails at the size check.

I put the step into the fixture as `SendPatch(tag)`, next to `ServerEtag()`. It synchronises once and expects `NewBase`, then requires exactly one logged request. That request must be a PATCH with the given tag in `if-match` and the status 200. Finally the patch must be empty and `GetEtag()` must equal `ServerEtag()`. This is the union of what the tests check by hand today, so each of them keeps its checks and most gain one or two.

The tag is a parameter because it is what the tests are about. The conflict test passes `newTag`, to show that the change goes out again with the tag of the fetched base. The first restart test passes `connectedTag`, to show that the tag survived the kill. If the helper read the tag from the document itself, those two statements would disappear from the tests. Only the two loops pass `document_->GetEtag()`, because there the point is just that the current tag is sent.

I considered letting `SendPatch` set `since_` at its start, which would save a line in some callers. I decide against it because it would weaken a count. The plain patch test and the first restart test do not set `since_` right before the synchronisation, so their size check covers everything logged since the mark was last set. A reset inside the helper would hide any request made in between. Callers with earlier requests in the log therefore keep setting `since_` themselves, and the helper's comment says so.

The size check has to be an `ASSERT_EQ`, since the next lines index `log[0]`. An assertion of that kind works only in a function returning void, so the helper cannot hand the request back. The plain patch test also wants the query and the body, and it takes them from `Requests().at(0)` after the call. If the log were empty, `at` would throw and the test would still fail, rather than read past the end of the vector.

There is a small consequence for failures. A fatal assertion inside `SendPatch` leaves only the helper, so the calling test goes on to its remaining checks and may report more than one failure. The test is still marked as failed, so no check is loosened. I accept the extra output, because wrapping every call to stop the test would bring back some of the noise that I want to get rid of.

The test of answers that cannot be taken needs more care. At present it synchronises twice and then expects three requests: a 412, a GET and a PATCH with status 200. I look at the log after the first synchronisation instead and expect two requests there, the 412 and the GET. Then `since_` moves forward and `SendPatch` expects one more. Two and one are the same three requests, but now it is also fixed which synchronisation made which of them.

That test gains something else as well. Its comment says that the change is sent again with the new tag, yet the present lines check only the method and the status of the third request. Passing `document_->GetEtag()` after the fetch makes the `if-match` header part of the check. An earlier line has already compared that tag with `ServerEtag()`, so the expected value is the fetched base's tag and not the outdated one.

Both loops run once per `answer`, and a failure inside a shared function would not say which round it came from. In the loop over unusable answers the present checks carry `<< answer` for this purpose. I put `SCOPED_TRACE(answer)` before the call in both loops, which attaches the text to any failure reported from inside `SendPatch`. The loop with the request in flight had no such label on these particular checks, so its messages become more useful.

The second half of the awkwardness is reading the back end's value. Four tests index `Record("vessa")` through `document`, `data`, `values` and then one key per name, and the formatter breaks these expressions over three lines. Beside them, `Value("windows.firewall.enabled")` reads the document's own value by its path. A `ServerValue` that takes the same path text lets the two sides be compared at a glance, and `ZendraPath::Get` already does the walking.

A missing value has to stay a failure. Today the chain of `operator[]` calls gives null for a key that is not there, and null equals neither `false` nor a record. `ServerValue` returns `json()` when `Get` finds nothing, so the comparison fails in the same way. For a stored `enabled` of false, both forms give the JSON value false. The copy in `values` is a local variable, so the pointer from `Get` is valid until the result has been copied out.

The remaining changes follow from these. The first restart test loses its first `log`, so the later check of the GET answered with 304 declares the variable itself. The checks that belong to one test alone stay where they are: the query and body of the plain patch, the `EXPECT_NE` on the old tags, and the values after the restart. The added expectations should hold with the program as it stands, because a PATCH refused with 412 would leave the change pending and `Patch().empty()` is already required after the same synchronisation. What the tests should pin down in future is this one full step, so a new test that delivers a change can start from `SendPatch` and add only what is special about it.

@@ -123,6 +123,27 @@
   // null, for which empty() is true too.
   json Patch() { return document_->LocalDocumentForTesting().value("patch", json()); }
   std::string ServerEtag() const { return backend_->Record("vessa")["etag"]; }
+  // The value that the back end holds at the path, null when it has none: the counterpart of
+  // Value(), which reads the document.
+  json ServerValue(const std::string& path) const {
+    const json values = backend_->Record("vessa")["document"]["data"]["values"];
+    const json* value = P(path).Get(values);
+    return value == nullptr ? json() : json(*value);
+  }
+  // One synchronisation that delivers the pending patch: a single PATCH with this tag, answered
+  // with the changed document, which becomes the base with its tag and leaves the patch empty.
+  // The request must be the only one since since_, so a caller with earlier requests in the log
+  // moves since_ forward first.
+  void SendPatch(const std::string& tag) {
+    EXPECT_EQ(Sync(), ServerComm::NewBase);
+    auto log = Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["method"], "PATCH");
+    EXPECT_EQ(log[0]["headers"]["if-match"], tag);
+    EXPECT_EQ(log[0]["status"], 200);
+    EXPECT_TRUE(Patch().empty());
+    EXPECT_EQ(document_->GetEtag(), ServerEtag());
+  }
 
   std::unique_ptr<BackendProcess> backend_;
   std::unique_ptr<Storage> storage_;
@@ -287,24 +308,17 @@
   std::string etag = document_->GetEtag();
   ASSERT_EQ(document_->SetValue(P("windows.firewall.enabled"), false, kAdmin, "test"), 0);
   EXPECT_EQ(DueIn(), 0);  // a local change is sent at once
-  EXPECT_EQ(Sync(), ServerComm::NewBase);
-  auto log = Requests();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["method"], "PATCH");
-  EXPECT_EQ(log[0]["query"]["return-data"], "true");
-  EXPECT_EQ(log[0]["headers"]["if-match"], etag);
+  SendPatch(etag);
+  json request = Requests().at(0);
+  EXPECT_EQ(request["query"]["return-data"], "true");
   // The body is the patch wrapped in "values". It holds only the changed setting, not the whole
   // document.
-  EXPECT_EQ(json::parse(log[0]["body"].get<std::string>()),
+  EXPECT_EQ(json::parse(request["body"].get<std::string>()),
             json::parse(R"({"values":{"windows":{"firewall":{"enabled":false}}}})"));
-  EXPECT_TRUE(Patch().empty());
-  EXPECT_EQ(document_->GetEtag(), ServerEtag());
   EXPECT_NE(document_->GetEtag(), etag);
   EXPECT_EQ(document_->lastReason(), zendra::kReasonUpToDate);
   EXPECT_EQ(Value("windows.firewall.enabled"), false);
-  EXPECT_EQ(
-      backend_->Record("vessa")["document"]["data"]["values"]["windows"]["firewall"]["enabled"],
-      false);
+  EXPECT_EQ(ServerValue("windows.firewall.enabled"), false);
 }
 
 // A 204 brings no document, so the result is UpToDate rather than NewBase. The patch still counts
@@ -367,16 +381,8 @@
   // A conflict that ends in a fresh base is no failure and causes no back-off.
   EXPECT_EQ(comm_->FailCount(), 0);
   since_ = backend_->Requests().size();
-  EXPECT_EQ(Sync(), ServerComm::NewBase);
-  log = Requests();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["method"], "PATCH");
-  EXPECT_EQ(log[0]["headers"]["if-match"], newTag);
-  EXPECT_EQ(log[0]["status"], 200);
-  EXPECT_TRUE(Patch().empty());
-  EXPECT_EQ(
-      backend_->Record("vessa")["document"]["data"]["values"]["windows"]["firewall"]["enabled"],
-      false);
+  SendPatch(newTag);
+  EXPECT_EQ(ServerValue("windows.firewall.enabled"), false);
 }
 
 // The patch on the wire and the patch in the document are separate once the request has started.
@@ -406,11 +412,9 @@
     EXPECT_EQ(DueIn(), 30) << answer;  // due again, but not before the 30 s back-off
     // The next synchronisation sends it.
     since_ = backend_->Requests().size();
-    EXPECT_EQ(Sync(), ServerComm::NewBase);
-    EXPECT_TRUE(Patch().empty());
-    EXPECT_EQ(backend_->Record(
-                  "vessa")["document"]["data"]["values"]["windows"]["zendra"]["poll_interval"],
-              interval);
+    SCOPED_TRACE(answer);
+    SendPatch(document_->GetEtag());
+    EXPECT_EQ(ServerValue("windows.zendra.poll_interval"), interval);
   }
 }
 
@@ -436,15 +440,8 @@
   // not refused with 412.
   ASSERT_EQ(document_->GetEtag(), connectedTag);
   EXPECT_EQ(Value("windows.remote_actions.isolate_from_network"), record);
-  EXPECT_EQ(Sync(), ServerComm::NewBase);
-  auto log = Requests();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["method"], "PATCH");
-  EXPECT_EQ(log[0]["headers"]["if-match"], connectedTag);
-  EXPECT_EQ(log[0]["status"], 200);
-  EXPECT_EQ(document_->GetEtag(), ServerEtag());
+  SendPatch(connectedTag);
   EXPECT_NE(document_->GetEtag(), connectedTag);
-  EXPECT_TRUE(Patch().empty());
   EXPECT_EQ(Value("windows.remote_actions.isolate_from_network"), record);
   EXPECT_EQ(Value("windows.firewall.enabled"), false);
 
@@ -455,7 +452,7 @@
   EXPECT_EQ(Value("windows.remote_actions.isolate_from_network"), record);
   since_ = backend_->Requests().size();
   EXPECT_EQ(Sync(), ServerComm::UpToDate);
-  log = Requests();
+  auto log = Requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["method"], "GET");
   EXPECT_EQ(log[0]["status"], 304);
@@ -491,16 +488,8 @@
   // the back-off over while a patch is waiting.
   EXPECT_EQ(DueIn(), 0);
   since_ = backend_->Requests().size();
-  EXPECT_EQ(Sync(), ServerComm::NewBase);
-  auto log = Requests();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["method"], "PATCH");
-  EXPECT_EQ(log[0]["headers"]["if-match"], tag);
-  EXPECT_EQ(log[0]["status"], 200);
-  EXPECT_TRUE(Patch().empty());
-  EXPECT_EQ(backend_->Record("vessa")["document"]["data"]["values"]["windows"]["remote_actions"]
-                                     ["release_from_network_isolation"],
-            record);
+  SendPatch(tag);
+  EXPECT_EQ(ServerValue("windows.remote_actions.release_from_network_isolation"), record);
 
   // Nothing waits: the restarted store keeps the schedule the last synchronisation left.
   const int64_t next = document_->nextCheck();
@@ -551,15 +540,13 @@
     EXPECT_EQ(Sync(), ServerComm::NewBase) << answer;
     EXPECT_EQ(document_->GetEtag(), ServerEtag()) << answer;
     EXPECT_EQ(Value("windows.remote_actions.isolate_from_network"), record) << answer;
-    EXPECT_EQ(Sync(), ServerComm::NewBase) << answer;
     auto log = Requests();
-    ASSERT_EQ(log.size(), 3u) << answer;
+    ASSERT_EQ(log.size(), 2u) << answer;
     EXPECT_EQ(log[0]["status"], 412) << answer;
     EXPECT_EQ(log[1]["method"], "GET") << answer;
-    EXPECT_EQ(log[2]["method"], "PATCH") << answer;
-    EXPECT_EQ(log[2]["status"], 200) << answer;
-    EXPECT_TRUE(Patch().empty()) << answer;
-    EXPECT_EQ(document_->GetEtag(), ServerEtag()) << answer;
+    since_ = backend_->Requests().size();
+    SCOPED_TRACE(answer);
+    SendPatch(document_->GetEtag());
     EXPECT_EQ(Value("windows.remote_actions.isolate_from_network"), record) << answer;
   }
 }
